CheckFile can give the wrong verdict on a store file from a newer game. It returns kUsable, so the file may be opened for writing, in three cases: a trigger names our table in different letter case, the primary key spans more columns than `key`, or our `kind` or `value` column is a generated one. It also returns kBroken when the table, its columns or their declared types differ from ours in letter case alone, although SQLite treats them as the same. The first three should be kNewer with a fitting reason, and letter case should not affect the verdict.

CheckFile decides what happens to a player's saved values, so a wrong verdict costs something in either direction. kUsable leads to writing, kNewer means the file is read and never written, and a kBroken file is set aside. The comment above the schema query states the rule: what a newer game adds is kept untouched, unless our writes cannot pass it. The present code applies that rule to two obstacles only, a trigger on the table and an extra NOT NULL column without a default.

The first weakness is how names are compared. The schema callback tests `name == "entries"` and `table == "entries"` with std::string equality, while SQLite ignores ASCII letter case in identifiers. For a trigger, `tbl_name` holds the spelling used in the CREATE TRIGGER statement, not the spelling of the table. A trigger created with `ON Entries` therefore belongs to our table and fires on our writes, but `trigger_on_ours` stays false.

The same comparison also errs the other way. A table spelled `Entries` sets `has_others` and leaves `has_ours` false, so the file is kBroken with "holds tables of another layout". Every query we send to `entries` would reach that table. Columns spelled `Key` or `Kind` are missed too, and `ours` then ends below 3. Declared types have the same problem on SQLite versions that report them as written: `text` is not equal to `TEXT`, although it gives the column the same affinity.

The second weakness is the primary key. Field 5 of a `table_xinfo` row is the column's place in the key, and the callback only asks whether that place is nonzero for `key`. A newer game that keeps values per profile could declare `PRIMARY KEY (key, profile)`. In that table `key` alone is no longer unique. Our writes probably replace the value under one key, and they either fail there or touch only one of several rows. That is a file our writes cannot follow, which is what kNewer is for.

The third is generated columns. `table_xinfo` lists them, unlike `table_info`, and marks them in field 6 with 2 for virtual and 3 for stored. The callback never reads that field. If a newer game splits `value` into other columns and keeps `value` as a generated one, our three columns are all found and the verdict is kUsable. SQLite then rejects any INSERT that names `value`. Reading it still works, so kNewer fits better than kBroken. The column `key` cannot be affected, because SQLite refuses generated columns in a primary key.

Take a table with `key TEXT`, `kind INTEGER`, `value`, `profile TEXT DEFAULT ''` and `PRIMARY KEY (key, profile)`. Today `ours` reaches 3, `profile` is nullable and has a default, so `extra_takes_no_writes` stays false, and the result is kUsable with an empty reason. With the new lines `key_columns` is 2, and the result is kNewer with "has a key of more than one column". The reader connection is still handed over, so the values can be read.

Now take our ordinary table plus a trigger declared `AFTER INSERT ON Entries`. The schema row holds `trigger` and `Entries`, the present equality test gives false, and the verdict is kUsable. With a comparison that ignores case, the trigger is recognised and the verdict becomes kNewer with the existing text "has a trigger on its values".

For the comparison I use `sqlite3_stricmp`, because it folds case by SQLite's own ASCII rule. Lowering both strings with `std::tolower` would depend on the locale and could disagree with SQLite about other bytes. Adding `COLLATE NOCASE` to the schema query would help only there, since the column names come from a pragma. A small helper, `SameName`, covers both callbacks. The `type` field of the schema keeps its plain comparison, because SQLite writes those words itself, always in lower case.

With four obstacles, a chain of conditional expressions inside the return statement would be hard to read. I collect the findings in one struct, `EntriesLayout`, and let `WriteObstacle` choose the reason. The order matters: the trigger stays first and the missing column second, so a file that is kNewer today keeps its present reason even when it also has a wider key. The two new reasons come after them. The comment about which obstacle is reported moves to that function, where the order is now decided.

I considered calling a wider key or a generated column kBroken, because the table is not quite ours. That would set aside a healthy file whose values we can read, and a player who returns to the newer game would miss it. The check that `ours` equals 3 still runs before any obstacle is considered, so a table lacking one of our columns remains kBroken. An extra generated column that is NOT NULL also keeps its present kNewer verdict, because its expression may give NULL for a row we write, and the pragma does not tell us whether it will.

One assumption has to be checked against the statement that creates our own table: its primary key must be `key` alone. It probably is, since the key names the entry and the other two columns describe its value. If `kind` were part of that key, our own files would count as newer, so a test should pass a freshly created store through CheckFile and expect kUsable.

Tests should also pin down each new case with its reason: the trigger on `Entries`, the key over `key` and `profile`, a key over `key` and `kind`, and generated `kind` and `value` columns. A table `Entries` with columns `Key`, `Kind` and `Value` should be kUsable. A file with both a trigger and a wider key should still report the trigger, and a `key` column declared INTEGER should still be kBroken. For the kNewer cases it is worth reading a value through `reader`, since that is what separates this verdict from kBroken.

@@ -93,6 +93,33 @@
 
 namespace {
 
+// What the schema and the column list say about the `entries` table.
+struct EntriesLayout {
+  int ours = 0;         // of our three columns, those found as we write them
+  int key_columns = 0;  // columns in the primary key, whether ours or not
+  bool trigger_on_ours = false;
+  bool extra_takes_no_writes = false;
+  bool ours_generated = false;
+};
+
+// SQLite takes `Entries` and `entries` for the same name but keeps each spelling as it was written: a
+// trigger's table is spelled as in its CREATE TRIGGER. Declared types ignore letter case as well.
+bool SameName(const std::string& found, const char* wanted) {
+  return sqlite3_stricmp(found.c_str(), wanted) == 0;
+}
+
+// What keeps our writes out of a table that can still be read, or null when nothing known does. With
+// several obstacles present, the first one here is the one reported.
+const char* WriteObstacle(const EntriesLayout& layout) {
+  if (layout.trigger_on_ours) return "has a trigger on its values";
+  if (layout.extra_takes_no_writes) return "has a column our writes lack";
+  // SQLite computes such a column itself and refuses an INSERT that names it.
+  if (layout.ours_generated) return "has a generated column in place of ours";
+  // `key` alone no longer picks out one row.
+  if (layout.key_columns > 1) return "has a key of more than one column";
+  return nullptr;
+}
+
 // Turns a failed call into a verdict: kBroken when the failure means damage to the file,
 // kUnreadable for other failures. No connection is passed on.
 FileCheck FromFailure(sqlite3* db, int rc) {
@@ -117,43 +144,41 @@
   if (check_result != "ok") return {FileCheck::kBroken, "failed its check: " + check_result, {}, nullptr};
   // Our table, known by its columns, or nothing yet (a file created just before a crash). A newer game
   // may add to it and beside it: what it adds is kept untouched, unless our writes cannot pass it.
-  bool has_ours = false, has_others = false, trigger_on_ours = false;
+  bool has_ours = false, has_others = false;
+  EntriesLayout layout;
   rc = Run(raw, "SELECT type, name, tbl_name FROM sqlite_schema", [&](sqlite3_stmt* row) {
     std::string type = ColumnText(row, 0), name = ColumnText(row, 1), table = ColumnText(row, 2);
-    has_ours |= type == "table" && name == "entries";
-    has_others |= type == "table" && name != "entries";
-    trigger_on_ours |= type == "trigger" && table == "entries";
+    has_ours |= type == "table" && SameName(name, "entries");
+    has_others |= type == "table" && !SameName(name, "entries");
+    layout.trigger_on_ours |= type == "trigger" && SameName(table, "entries");
   });
   if (rc != SQLITE_OK) return FromFailure(raw, rc);
   if (!has_ours && has_others) return {FileCheck::kBroken, "holds tables of another layout", {}, nullptr};
   // No tables at all: an empty file is usable as it is.
   if (!has_ours) return {FileCheck::kUsable, "", {}, std::move(db)};
-  int ours = 0;  // of our three columns, those found as we write them
-  bool extra_takes_no_writes = false;
-  // Row fields are 1 name, 2 type, 3 not-null, 4 default and 5 the place in the primary key, 0
-  // when outside it.
+  // Row fields are 1 name, 2 type, 3 not-null, 4 default, 5 the place in the primary key, 0 when
+  // outside it, and 6 the kind of column, where 2 and 3 mark a generated one (virtual, stored).
   rc = Run(raw, "PRAGMA table_xinfo(entries)", [&](sqlite3_stmt* row) {
     std::string name = ColumnText(row, 1), type = ColumnText(row, 2);
     bool not_null = sqlite3_column_int(row, 3) != 0, has_default = sqlite3_column_type(row, 4) != SQLITE_NULL;
-    bool key = sqlite3_column_int(row, 5) != 0;
+    bool key = sqlite3_column_int(row, 5) != 0, generated = sqlite3_column_int(row, 6) >= 2;
+    if (key) ++layout.key_columns;
     // `value` may be declared with any type, while `key` must be TEXT and in the primary key. A
     // `key` of another type is not counted, so `ours` ends at 2 and the file is kBroken.
-    if ((name == "key" && type == "TEXT" && key) || (name == "kind" && type == "INTEGER") ||
-        name == "value") {
-      ++ours;
+    if ((SameName(name, "key") && SameName(type, "TEXT") && key) ||
+        (SameName(name, "kind") && SameName(type, "INTEGER")) || SameName(name, "value")) {
+      ++layout.ours;
+      layout.ours_generated |= generated;
     } else if (not_null && !has_default) {
-      extra_takes_no_writes = true;
+      layout.extra_takes_no_writes = true;
     }
   });
   if (rc != SQLITE_OK) return FromFailure(raw, rc);
-  if (ours != 3) return {FileCheck::kBroken, "holds tables of another layout", {}, nullptr};
+  if (layout.ours != 3) return {FileCheck::kBroken, "holds tables of another layout", {}, nullptr};
   // Reached only with all three columns in place, so the values can still be read through the
-  // returned connection. With both obstacles present, the trigger is the one reported.
-  if (trigger_on_ours || extra_takes_no_writes) {
-    return {FileCheck::kNewer,
-            trigger_on_ours ? "has a trigger on its values" : "has a column our writes lack",
-            {},
-            std::move(db)};
+  // returned connection.
+  if (const char* obstacle = WriteObstacle(layout)) {
+    return {FileCheck::kNewer, obstacle, {}, std::move(db)};
   }
   return {FileCheck::kUsable, "", {}, std::move(db)};
 }
